Flate streams with a PNG predictor decode correctly only when a pixel takes one byte. `GetDecompressedStream` ignores `Colors` and `BitsPerComponent`, so RGB, 16-bit or 1-bit rows are rejected or come out wrong. It also ignores `DecodeParms` written as an array, and returns content with the predictor still in it. After a failed decode, the next call can hand out the half-decoded bytes as if they were good.

Please honour both entries and use the array's first element. Refuse impossible layouts as invalid PNG data, and let a failing stream fail again on later calls. `DecodePNG` itself must behave as before.

`GetDecompressedStream` inflates the raw content, reads `Predictor` and `Columns` from `DecodeParms`, and passes `columns` straight to `DecodePNG` as the row length. That is right only when a pixel takes one byte. The PDF format describes a row with two further entries, `Colors` and `BitsPerComponent`, which default to 1 and 8. The present code reads neither of them.

Two things go wrong because of this. The first is the row length. With `Columns` 2 and `Colors` 3 at eight bits, a row holds six bytes after its filter tag, but `DecodePNG` is told two. With `Columns` 16 and one bit per sample, a row holds two bytes, but it is told sixteen. The rows are then cut in the wrong places, so the call either throws or takes sample bytes for filter tags.

The second is the distance to the left neighbour. PNG filters predict a byte from the corresponding byte of the previous pixel, not from the byte just before it. The Sub, Average and Paeth cases all use `o[j - 1]`, and Paeth also uses `up[j - 1]`. Correcting the row length alone would therefore still give wrong values for RGB data.

A small row shows it. Take filter tag 1 and the six bytes 10, 20, 30, 1, 1, 1, which are two RGB pixels. Even with the right row length of 6, the present Sub line adds the byte one place back and gives 10, 30, 60, 61, 62, 63. With a distance of three it gives 10, 20, 30, 11, 21, 31, which is a first pixel followed by one that is brighter by one in each sample. In practice the present code does not get that far, because it passes a row length of 2.

The `DecodeParms` lookup has a separate gap. It goes through `GetDictionaryObjectFromDictionary`, which gives its default for an entry of another type. When a stream lists its filters in an array, its parameters are normally an array as well, with one element per filter. `parms` is then null, `predictor` stays 1, and the caller receives the inflated bytes with the filter tags still among them and no error at all.

The third weakness is the caching. The inflated bytes go into `FDecompressed` before the predictor is looked at, and the function starts by returning `FDecompressed` whenever it is not empty. Take a stream with `Predictor` 2 and some content. The first call throws `sPDFUnsupportedPredictor`, and the second returns the inflated but still predicted bytes as a success. A failure halfway through inflating probably leaves a partial buffer behind in the same way. More parameter checks mean more ways to fail after inflating, so I want this settled together with them.

`DecodePNG` is a public function. The loader calls it with five arguments for its own streams, and the damage tests call it directly. I cannot give it another parameter without touching its declaration, and those callers are right to expect one-byte pixels. So the row loop becomes a file-local `DecodePNGRows` that takes an extra `pixelBytes`, and `DecodePNG` calls it with 1. With `pixelBytes` equal to 1, the condition `j < pixelBytes` holds exactly for `j` equal to 0, so the formulas reduce to the present ones.

In the loop, Sub, Average and Paeth look `pixelBytes` back and use 0 for the first `pixelBytes` bytes of a row. For Paeth the upper left byte moves by the same distance. The None and Up cases do not look to the left, so they need no change. I considered a second copy of the loop for wide pixels, but two copies of the filter arithmetic would have to be kept in step for no benefit.

The distance and the row length both round up to whole bytes. Five columns of three 4-bit samples take 60 bits, which makes a row of 8 bytes, and one pixel takes 12 bits, which makes a distance of 2 bytes. For one-bit samples the distance becomes 1 byte, as PNG asks. Since `Columns` is at least 1, the row can never be shorter than the distance.

The parameters come from the file, so the arithmetic has to hold for any 32-bit values. `Colors` times the depth fits easily in 64 bits, but multiplying that by `Columns` as well might not. I therefore compare the pixel size with `INT32_MAX * 8 / Columns` before multiplying, which also guarantees that the row length fits the `int32_t` parameter. A `Columns` or `Colors` below 1, a depth other than 1, 2, 4, 8 or 16, or a row that is too long raises code `kPDFErrorBase + 0x1D` with `sPDFInvalidPNGData`. `Columns` 0 already ends in that error today through the `rowLength < 1` check, so the new refusals match an existing one.

For the array form I try the dictionary first, so streams that work now take the same path. Only if there is no dictionary do I look for an array and take its first element. `GetDecompressedStream` is described as undoing the first filter, so that is the element that belongs to it. A null or an empty array means no parameters. A reference inside the array is not followed, which leaves such a stream as it is today. Whether that form turns up in practice still has to be checked.

For the caching, `FlateDecode` already does what the inline `z_stream` code does. It initialises with the zlib header, inflates under the default limit, frees the `z_stream` on both paths and returns a separate buffer. Using it means `FDecompressed` is assigned once, after inflating and prediction have both succeeded. Clearing the member in a `catch` block would also work, but it would need a second handler around the predictor step, and a later step could easily be left outside it. I keep inflating ahead of reading the parameters, so a stream that is broken in both respects still reports the inflate failure first.

`Predictor` 2 and other values that are neither 1 nor PNG predictors are still refused with the same code and message, but now on each call. A predictor of 1 returns the inflated content untouched, without looking at the layout, so odd `Colors` values on a stream without prediction do no harm. One difference remains for a PNG stream that carries, say, `BitsPerComponent` 0 and happened to decode because the entry was ignored. It is now refused, which I think is right for a layout that cannot exist.

Tests should pin the RGB Sub row above through `GetDecompressedStream`, along with a Paeth row whose second row uses the upper left byte three places back. They should also cover a one-bit stream with 16 columns and two-byte rows, an array `DecodeParms` holding a dictionary, and one holding a null. For the failure path, two calls in a row on a stream with `Predictor` 2 must both throw. The direct `DecodePNG` tests should pass unchanged, which confirms that the one-byte distance still gives the same results.

@@ -14,8 +14,8 @@
 // for PDF stream objects. Both directions run initialise, process, finalise on one z_stream, and
 // zlib failures become exceptions. Who frees the z_stream then differs: FinalizeCompressionEx
 // frees it itself, while after a failed Compress or DecompressEx the caller must. TVrPDFStream
-// keeps its decoded content in FDecompressed for later calls; cross-reference streams gather
-// theirs in the file's FZlibOutputBuf.
+// keeps its decoded content in FDecompressed for later calls, once inflating and row prediction
+// have both succeeded; cross-reference streams gather theirs in the file's FZlibOutputBuf.
 [[noreturn]] void DeflateFailed(int r) { throw Exception(Format(sPDFCompressionFailed, {r})); }
 }  // namespace
 
@@ -170,10 +170,14 @@
     return c;
 }
 
+namespace {
 // Each row is one filter tag plus rowLength bytes: 15 bytes with rowLength 4 make 3 rows and 12
 // bytes of output. Rows are built in a separate buffer, so output keeps its old content when a row
 // throws.
-void DecodePNG(const ByteArray& data, int64_t start, int64_t size, ByteArray& output, int32_t rowLength) {
+// The left neighbour of a byte is the one pixelBytes back, which is the same sample of the pixel
+// before; the first pixelBytes bytes of a row have no such neighbour and are predicted from 0.
+void DecodePNGRows(const ByteArray& data, int64_t start, int64_t size, ByteArray& output, int32_t rowLength,
+                   int32_t pixelBytes) {
     if (rowLength < 1 || start < 0 || size < 0 || start + size > static_cast<int64_t>(data.size())) {
         throw EVrPDFError(kPDFErrorBase + 0x1D, sPDFInvalidPNGData);
     }
@@ -197,7 +201,7 @@
         case 0: std::memcpy(o, d, static_cast<size_t>(W)); break;
         case 1:
             for (int64_t j = 0; j < W; ++j)
-                o[j] = static_cast<uint8_t>(d[j] + (j ? o[j - 1] : 0));
+                o[j] = static_cast<uint8_t>(d[j] + (j < pixelBytes ? 0 : o[j - pixelBytes]));
             break;
         case 2:
             for (int64_t j = 0; j < W; ++j)
@@ -206,11 +210,13 @@
         case 3:
             // The sum is formed as int, so 255 + 255 halves to 255 rather than wrapping first.
             for (int64_t j = 0; j < W; ++j)
-                o[j] = static_cast<uint8_t>(d[j] + ((j ? o[j - 1] : 0) + up[j]) / 2);
+                o[j] = static_cast<uint8_t>(d[j] + ((j < pixelBytes ? 0 : o[j - pixelBytes]) + up[j]) / 2);
             break;
         case 4:
             for (int64_t j = 0; j < W; ++j) {
-                o[j] = static_cast<uint8_t>(d[j] + PaethPredictor(j ? o[j - 1] : 0, up[j], j ? up[j - 1] : 0));
+                uint8_t left = j < pixelBytes ? 0 : o[j - pixelBytes];
+                uint8_t upLeft = j < pixelBytes ? 0 : up[j - pixelBytes];
+                o[j] = static_cast<uint8_t>(d[j] + PaethPredictor(left, up[j], upLeft));
             }
             break;
         default: throw EVrPDFError(kPDFErrorBase + 0x1E, sPDFUnsupportedPNGPredictor, int32_t(f));
@@ -221,6 +227,13 @@
     }
     output = std::move(out);
 }
+}  // namespace
+
+// For rows whose pixels take one byte, as in cross-reference streams; wider pixels need
+// DecodePNGRows.
+void DecodePNG(const ByteArray& data, int64_t start, int64_t size, ByteArray& output, int32_t rowLength) {
+    DecodePNGRows(data, start, size, output, rowLength, 1);
+}
 
 bool TVrPDFStream::HandleZlibOutput(const uint8_t* chunk, int64_t count) {
     FDecompressed.insert(FDecompressed.end(), chunk, chunk + count);
@@ -231,6 +244,56 @@
     FZlibOutputBuf.insert(FZlibOutputBuf.end(), buffer, buffer + count);
     return true;
 }
+
+namespace {
+// How the rows of a predicted stream are laid out; the initial values are the PDF defaults for
+// missing entries.
+struct TPredictorParms {
+    int32_t Predictor = 1;
+    int32_t Columns = 1;
+    int32_t Colors = 1;
+    int32_t BitsPerComponent = 8;
+};
+
+// DecodeParms is a dictionary or, beside an array of filters, an array with one element for each.
+// Only the first filter is undone, so the first element counts; a null there means no parameters.
+TPredictorParms ReadPredictorParms(TVrPDFDictionary* dict) {
+    TPredictorParms p;
+    TVrPDFDictionary* parms = GetDictionaryObjectFromDictionary(dict, u"DecodeParms");
+    if (!parms) {
+        TVrPDFArray* a = GetArrayObjectFromDictionary(dict, u"DecodeParms");
+        if (a && a->Count() > 0) parms = As<TVrPDFDictionary>(a->getItems(0));
+    }
+    if (!parms) return p;
+    p.Predictor = GetIntObjectFromDictionary(parms, u"Predictor", p.Predictor);
+    p.Columns = GetIntObjectFromDictionary(parms, u"Columns", p.Columns);
+    p.Colors = GetIntObjectFromDictionary(parms, u"Colors", p.Colors);
+    p.BitsPerComponent = GetIntObjectFromDictionary(parms, u"BitsPerComponent", p.BitsPerComponent);
+    return p;
+}
+
+// Content without prediction comes back as it is, whatever the other parameters say.
+ByteArray UndoPrediction(ByteArray content, const TPredictorParms& p) {
+    if (p.Predictor == 1) return content;
+    if (!IsPNGPredictor(p.Predictor)) {
+        throw EVrPDFError(kPDFErrorBase + 0x1F, sPDFUnsupportedPredictor, p.Predictor);
+    }
+    int32_t bits = p.BitsPerComponent;
+    bool validBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    int64_t pixelBits = int64_t(p.Colors) * bits;
+    // Compared by division, since the product of all three may pass 64 bits.
+    if (p.Columns < 1 || p.Colors < 1 || !validBits || pixelBits > int64_t(INT32_MAX) * 8 / p.Columns) {
+        throw EVrPDFError(kPDFErrorBase + 0x1D, sPDFInvalidPNGData);
+    }
+    // Both lengths round up to whole bytes: 5 columns of three 4-bit samples make rows of 8 bytes
+    // and pixels of 2.
+    auto rowLength = static_cast<int32_t>((pixelBits * p.Columns + 7) / 8);
+    auto pixelBytes = static_cast<int32_t>((pixelBits + 7) / 8);
+    ByteArray decoded;
+    DecodePNGRows(content, 0, static_cast<int64_t>(content.size()), decoded, rowLength, pixelBytes);
+    return decoded;
+}
+}  // namespace
 
 ByteArray TVrPDFStream::GetDecompressedStream() {
     // An empty result is not told apart from no result yet, so such a stream is decoded again on
@@ -247,29 +310,10 @@
     ByteArray raw = rStream();
     // Content under another filter, or none, comes back as stored and is not cached.
     if (filter != u"FlateDecode") return raw;
-    z_stream zs;
-    InitializeDecompressionEx(zs, true);
-    try {
-        DecompressEx(zs, raw.data(), static_cast<int64_t>(raw.size()),
-                     [this](const uint8_t* p, int64_t n) { HandleZlibOutput(p, n); });
-    } catch (...) {
-        FinalizeDecompressionEx(zs);
-        throw;
-    }
-    FinalizeDecompressionEx(zs);
-    TVrPDFDictionary* parms = GetDictionaryObjectFromDictionary(fDict, u"DecodeParms");
-    int32_t predictor = 1;
-    int32_t columns = 0;
-    if (parms) {
-        predictor = GetIntObjectFromDictionary(parms, u"Predictor", 1);
-        if (predictor > 1) columns = GetIntObjectFromDictionary(parms, u"Columns", 1);
-    }
-    if (predictor != 1) {
-        if (!IsPNGPredictor(predictor)) throw EVrPDFError(kPDFErrorBase + 0x1F, sPDFUnsupportedPredictor, predictor);
-        ByteArray decoded;
-        DecodePNG(FDecompressed, 0, static_cast<int64_t>(FDecompressed.size()), decoded, columns);
-        FDecompressed = std::move(decoded);
-    }
+    // FDecompressed is set only after both steps succeed, so a stream that cannot be decoded throws
+    // again on the next call instead of handing out half-decoded content.
+    ByteArray content = FlateDecode(raw);
+    FDecompressed = UndoPrediction(std::move(content), ReadPredictorParms(fDict));
     return FDecompressed;
 }
 
